The search box for balances takes its text as one piece, so a user can look for one fragment of a currency code at a time. "BTC, ETH" finds nothing, and "BTC" also brings up WBTC with no way to leave it out.

The search should accept several words separated by blanks, commas or semicolons, and list the balances that match at least one. A leading "=" should ask for the exact code, and a leading "-" should exclude matches, also as "-=". Letter case should not matter. Text holding only separators or bare signs should act like an empty search. Single plain words must keep working as today.

The whole search in `shownBalances` is one condition: when `find` is not empty, a balance is skipped unless `b.Currency.contains(find, Qt::CaseInsensitive)`. The text is therefore a single fragment, and everything in it counts as part of that fragment, including blanks and commas. That is enough for finding one coin, but not for narrowing a list to a few coins or for separating a coin from others whose codes contain its code.

Take balances in BTC, WBTC and ETH, all with a non-zero `Available`. With `find` set to "BTC, ETH", the present condition asks whether a code contains those eight characters in that order. None does, so the result is empty. Under the new rule the text yields two wanted words, BTC and ETH, and the result is BTC, WBTC and ETH in list order, since WBTC contains BTC.

The second example is the opposite need. With `find` set to "BTC", both the present and the new code return BTC and WBTC. With "=BTC", the present code looks for a code containing an equals sign and returns nothing, while the new code returns BTC alone. "BTC -WBTC" gives that same single balance, because the unwanted word removes WBTC before the wanted word is tried on it.

I want to solve this inside the function and leave its signature alone. The holdings window passes the text of its search box straight in, so a richer reading of `find` reaches the user without any change to the window. An extra parameter for an exact or excluding mode would need a new control in the window and a new declaration, and it still could not mix modes within one search.

A regular expression would cover all of this with less code, but I decide against it. Users of a search box should not have to know that syntax, and an unfinished pattern is invalid while it is being typed. Two signs and a few separators are easy to remember, and any text is a valid search in this notation.

Reading the text and applying it are separate steps. `readBalanceFilter` runs once before the loop and produces a `BalanceFilter` with a list of wanted words and a list of unwanted ones. The loop then only asks `passesFilter` about each currency. Splitting the text again for each balance would give the same result, but it would repeat work and bury the notation in the loop body.

The combination rule needs to be definite. Wanted words are alternatives, so one match is enough; requiring all of them would make "BTC ETH" as useless as it is today. Unwanted words always win, so "BTC -BTC" lists nothing. When there are no wanted words, each currency counts as wanted, which makes "-ETH" mean the whole list without ETH. The order of the words in the text makes no difference.

Unfinished input matters because a search box passes through intermediate states. A user who wants "-ETH" types "-" first. If a bare sign counted as a word, it would have to match something, and the natural implementation would be wrong: each string contains the empty string, so a lone "-" would exclude the whole list. `addFindWord` therefore drops a word that has no text left once its signs are removed. "BTC -" then behaves like "BTC".

The same rule covers text made of separators. Today a single blank is not empty, so the code looks for currencies containing a blank and probably shows none. After the change it produces no words and the list appears as for an empty search. This is a visible difference, and I consider it the right one, because a stray blank should not look like an account without holdings. For the same reason "BTC " with a trailing blank now finds BTC.

Signs count only at the front of a word, with the minus before the equals sign. A hyphen inside a word stays part of it, so "BTC-ETH" remains one fragment, exactly as it is read now. In "=-BTC" the text to compare is "-BTC", which presumably equals no currency code, so that search lists nothing. I accept this rather than allow the signs in both orders, since one fixed order is simpler to describe.

The other two conditions in the loop keep their place and their meaning. A balance whose `Available` rounds to zero is still dropped unless `showZero` is set, so "=LTC" does not bring back an empty LTC balance by itself. The rule that removes one fixed currency also runs after the search as before, and an exact word for that currency does not override it. The comment there mentions the search text, so I extend it to say that both kinds of word are covered.

For compatibility, the case to protect is a plain word without separators or leading signs. It becomes one wanted `FindTerm` with `whole` false, and `termMatches` then makes the same case-insensitive `contains` call as the present condition. An empty `find` gives an empty filter, and `passesFilter` accepts each currency. The result is still built in list order, because the loop itself stays as it is.

The helper types and functions belong in an unnamed namespace directly above `shownBalances`, since nothing outside needs them. The notation is documented at `BalanceFilter`, and the comment at the top of the file points there. `std::any_of` comes from `<algorithm>`, which is already included, while `std::move` calls for `<utility>`. The declaration's own comment speaks only of the currency containing `find`; that stays right for a plain word, but it deserves an update when that header is next touched.

A test should pin down each form with a list holding BTC, WBTC and ETH: "btc;eth" gives all three, "=btc" gives BTC, "-=BTC" gives WBTC and ETH, and "BTC -WBTC" gives BTC. It should also check that " , ", "-" and "=" give the same list as an empty text. Finally, it should confirm that an exact word for a zero balance lists it only with `showZero` set, and that an exact word for the fixed currency still lists nothing.

@@ -5,6 +5,7 @@
  * arguments alone. The grid functions are tied by column order: a row builder, its headers and its
  * widths must list the same columns in the same sequence. The restriction check gathers reasons
  * side by side, while the withdraw step stops at its first obstacle, and neither calls the other.
+ * The search text of the balances has a small notation of its own, described at BalanceFilter.
  */
 #include "trading/holdings.h"
 
@@ -13,18 +14,94 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace holdings {
 
+namespace {
+
+// One word of the search text, without the signs in front of it.
+struct FindTerm {
+    QString text;         // never empty
+    bool whole = false;   // the currency must be this text, not merely contain it
+};
+
+// The search text of the balances, read once for a whole list. Its words are separated by blanks,
+// commas or semicolons, and letter case does not count:
+//   BTC    the currency contains BTC
+//   =BTC   the currency is BTC
+//   -BTC   leaves out a currency that contains BTC
+//   -=BTC  leaves out the currency BTC
+// A currency passes when it matches at least one wanted word and no unwanted one, so an unwanted
+// word wins over a wanted one wherever the two stand in the text.
+struct BalanceFilter {
+    QList<FindTerm> wanted;    // empty: every currency is wanted
+    QList<FindTerm> unwanted;
+};
+
+bool isFindSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Takes the signs off the front of the word, the minus before the equals sign; a sign further
+// inside belongs to the text.
+void addFindWord(BalanceFilter& filter, QString word) {
+    const bool unwanted = word.startsWith(QLatin1Char('-'));
+    if (unwanted) word.remove(0, 1);
+    const bool whole = word.startsWith(QLatin1Char('='));
+    if (whole) word.remove(0, 1);
+    // A sign whose text is not typed yet asks for nothing. Kept, a lone "-" would leave out the
+    // whole list, because every currency contains the empty text.
+    if (word.isEmpty()) return;
+    QList<FindTerm>& terms = unwanted ? filter.unwanted : filter.wanted;
+    terms << FindTerm{std::move(word), whole};
+}
+
+BalanceFilter readBalanceFilter(const QString& find) {
+    BalanceFilter filter;
+    QString word;
+    for (const QChar c : find) {
+        if (!isFindSeparator(c)) {
+            word += c;
+            continue;
+        }
+        // Two separators in a row give an empty word here, which adds nothing.
+        addFindWord(filter, word);
+        word.clear();
+    }
+    // The last word has no separator behind it.
+    addFindWord(filter, word);
+    return filter;
+}
+
+bool termMatches(const FindTerm& term, const QString& currency) {
+    if (term.whole) return currency.compare(term.text, Qt::CaseInsensitive) == 0;
+    return currency.contains(term.text, Qt::CaseInsensitive);
+}
+
+bool passesFilter(const BalanceFilter& filter, const QString& currency) {
+    const auto matchesAny = [&currency](const QList<FindTerm>& terms) {
+        return std::any_of(terms.begin(), terms.end(),
+                           [&currency](const FindTerm& term) { return termMatches(term, currency); });
+    };
+    if (matchesAny(filter.unwanted)) return false;
+    return filter.wanted.isEmpty() || matchesAny(filter.wanted);
+}
+
+} // namespace
+
+// The balances keep their list order, whatever the order of the words in the search text.
 QList<TBalance> shownBalances(const TBalances& balances, const QString& find, bool showZero) {
+    const BalanceFilter filter = readBalanceFilter(find);
     QList<TBalance> out;
     for (int i = 0; i < balances.Count(); ++i) {
         const TBalance& b = balances[i];
-        if (!find.isEmpty() && !b.Currency.contains(find, Qt::CaseInsensitive)) continue;
+        if (!passesFilter(filter, b.Currency)) continue;
         // Rounding hides dust: 0.0000000000004 becomes zero and is dropped, and so is
         // 0.0000000000005, because a half goes to the even digit.
         if (!showZero && b.Available.roundHalfEven(12).isZero()) continue;
-        // Applies even when zero balances are shown or the search text names this currency.
+        // Applies even when zero balances are shown or the search text names this currency, be it
+        // with a plain word or with an exact one.
         if (b.Currency.contains(QLatin1String("BTXCRD"), Qt::CaseInsensitive)) continue;
         out << b;
     }
